PgTransactionGuard::commit() can return normally although the server has kept nothing. This happens when a statement inside the transaction failed and the caller caught the error, and also when the connection broke after BEGIN, so that the transaction went with the old session. The program then treats lost changes as saved.

commit() should succeed only if the connection still has an open, healthy transaction to commit. In the other cases it should throw PgError with a Russian text saying what happened: a failed statement, a transaction that has already ended, or a lost connection. An ordinary commit must work as before.

At present commit() calls m_connection.exec() with COMMIT and sets m_done when that call does not throw. The comment beside it says that the flag is set only once the server has accepted the COMMIT. The weakness is that an accepted COMMIT does not prove that a transaction was committed, because PostgreSQL accepts the command in two situations where nothing is saved.

The first situation is a transaction with a failed statement in it. PostgreSQL marks such a transaction as aborted, and when COMMIT arrives it rolls the transaction back. It reports this with the command tag ROLLBACK, not with an error, so libpq sees an ordinary completed command. Suppose the caller inserts one row, then an INSERT fails on a duplicate key, the caller catches the PgError and calls commit(). Under the present lines COMMIT goes out, exec() returns, m_done becomes true, and the first row is gone without a word.

The second situation is a lost connection. As the comment at the top of the file says, each call first reconnects if an earlier one found the connection broken. That suits a single statement, but it is wrong for COMMIT. If a statement after BEGIN meets the break and its error is caught, commit() reconnects and sends COMMIT to a session that has never seen the BEGIN. The server answers that with a mere warning that there is no transaction in progress, so the call succeeds again. The work done before the break was discarded together with the old session.

libpq already tracks what I need. PQtransactionStatus() reads the state that the connection holds locally, so asking costs no round trip. It returns PQTRANS_INTRANS for a healthy open transaction, PQTRANS_INERROR for an aborted one, PQTRANS_IDLE when none is open, and PQTRANS_UNKNOWN when the connection is bad. I put the decision into one helper, checkCommittable(), which returns for PQTRANS_INTRANS and throws PgError otherwise.

I considered inspecting the command tag of the COMMIT result instead. That would catch the aborted transaction, but not the new session, because a COMMIT without a transaction still carries the tag COMMIT. It would also come too late for the lost connection, since the reconnect would already have happened. Asking for the state beforehand handles both situations in one place, and the check has to stand before exec() for that reason. Once the state is PQTRANS_INTRANS the connection is not marked as bad, so the reconnect inside exec() has nothing to do.

One more state needs an answer. PQTRANS_ACTIVE means that a command is still in progress, and with the synchronous calls of libpq that is left over only from a COPY that nobody finished. checked() probably refuses such a result already, since it is neither a finished command nor a set of rows. I therefore treat it like a failed statement. Letting it through would bring back the same silent loss, at least for a COPY into the server.

The texts have to be truthful. For an aborted transaction the message can say plainly that the changes are not saved. For PQTRANS_IDLE it says only that they may not have been saved, because a statement that ran after a reconnect has been committed on its own, outside any transaction. For PQTRANS_UNKNOWN the right message already exists: checked() and reconnectIfLost() both build the text about the broken link with libpq's message below it. A third copy of that text would be clumsy, so connectionLost() builds the error for all three. In reconnectIfLost() the detail comes from lastError(), which should be the same trimmed PQerrorMessage(), so the message there should not change. None of the new errors carries an SQLSTATE, because the server has not given one.

When the check throws, m_done stays false, so the destructor still sends its ROLLBACK, as it does today after a failed COMMIT. That is what an aborted transaction needs in order to be closed, and in a session without a transaction it does no harm. A connection that breaks unnoticed before the COMMIT still looks healthy to the check. In that case the COMMIT itself meets the break, and checked() reports it as now.

Callers notice one more consequence: commit() on a connection whose transaction has already ended now throws. This includes a second commit() on the same guard and an outer guard whose inner guard has committed. The schema code runs its SQL and then commits, which should be unaffected as long as that SQL does not end the transaction itself; that still has to be checked.

A test should pin down both failures against a real server. In the first, a guard inserts a row, a duplicate key error is caught, commit() must throw PgError, and a second connection must find no row. In the second, another session terminates the backend and the next statement's error is caught. Then commit() must throw, both at once and after one more successful statement has reconnected. An ordinary insert and commit, read back from a second connection, guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Sends statements to PostgreSQL through libpq and reads the results in text form. Each call first
  * reconnects if an earlier one found the connection broken, then passes its raw result through
- * checked(), which takes ownership or throws PgError. A PgStatement keeps its whole result in
+ * checked(), which takes ownership or throws PgError. Ending a transaction does not reconnect,
+ * because a new session knows nothing of the transaction. A PgStatement keeps its whole result in
  * memory and moves m_row over it: -1 before the first row, the row count past the last. Values can
  * be read only between these two; elsewhere they count as NULL. Statements and guards hold a
  * reference to their connection, which must outlive them.
@@ -40,6 +41,36 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+// The error for a connection that is gone, with libpq's own message below the text.
+PgError connectionLost(PGconn *conn)
+{
+    return PgError(userText(QStringLiteral("Связь с сервером базы данных прервана."), trimmed(PQerrorMessage(conn))));
+}
+
+// Returns only if the connection has an open transaction that a COMMIT would really keep. The
+// server does not refuse a COMMIT in the other states: it rolls an aborted transaction back, and
+// where none is open it gives a mere warning, so the result of the COMMIT would look like success.
+// Reads the state libpq already knows and sends nothing.
+void checkCommittable(PGconn *conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_INTRANS:
+        return;
+    case PQTRANS_INERROR:
+    // A command still in progress can only be a COPY that nobody finished.
+    case PQTRANS_ACTIVE:
+        throw PgError(QStringLiteral("Изменения не сохранены: один из запросов транзакции завершился ошибкой."));
+    case PQTRANS_IDLE:
+        // Usually a new session after a reconnect. Statements run in it since then were committed
+        // one by one, so the text does not claim that everything is lost.
+        throw PgError(QStringLiteral("Транзакция прервана до завершения: изменения могли не сохраниться."));
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    // The state is unknown only when the connection is bad.
+    throw connectionLost(conn);
+}
+
 // libpq prints the server's notices (a dropped object that was not there)
 // on stderr unless told otherwise; the program has no use for them.
 void ignoreNotice(void *, const char *)
@@ -62,8 +93,7 @@
     // Asked before the result's own error: a lost connection also fails the statement, but the
     // user should read that the link is gone, not that the query was refused.
     if (PQstatus(conn) == CONNECTION_BAD)
-        throw PgError(
-            userText(QStringLiteral("Связь с сервером базы данных прервана."), trimmed(PQerrorMessage(conn))));
+        throw connectionLost(conn);
     if (!result)
         throw PgError(trimmed(PQerrorMessage(conn)));
     // An empty statement ends here as well, since its status is neither of the two accepted above.
@@ -152,7 +182,7 @@
         return;
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK || PQsetClientEncoding(m_conn, "UTF8") != 0)
-        throw PgError(userText(QStringLiteral("Связь с сервером базы данных прервана."), lastError()));
+        throw connectionLost(m_conn);
     // A reset starts a new session with the server's defaults, so the encoding and the setup must
     // be applied again before any statement runs.
     if (!m_sessionSetup.isEmpty())
@@ -352,8 +382,11 @@
 
 void PgTransactionGuard::commit()
 {
+    // Must come before exec(), which would replace a lost connection with a new session and send
+    // the COMMIT there, where it succeeds without keeping anything.
+    checkCommittable(m_connection.handle());
     m_connection.exec(QStringLiteral("COMMIT"));
-    // Set only once the server has accepted the COMMIT; if that throws, the destructor still sends
-    // a ROLLBACK.
+    // Set only once the server has accepted the COMMIT; if either call above throws, the destructor
+    // still sends a ROLLBACK.
     m_done = true;
 }
